The two minisign parsers spell out the layout of every base64 line twice: once as a sum of field sizes passed to the decoder, and again as a sequence of copies that depends on that sum being right. They also address text lines by bare index into a list whose length is only known at run time. Rework the parsing so that each base64 line's layout is stated once, and so that a mismatch between the lines requested and the lines used fails to compile. Accepted texts, parsed values and errors must stay exactly as they are.

Both parsers follow the same pattern today. They call split_lines with a count, check the comment prefixes through expressions like (*lines)[0], call decode_exact with a sum of size constants, and then call take once per field with a shared offset. The results are correct, because the sums and the copies agree. My concern is how much of that agreement is kept by hand.

The clearest case is the base64 line of a signature. The size passed to decode_exact is kAlgorithmSize + kKeyIdSize + kSignatureSize, and a few lines further down three take calls copy algorithm, key_id and signature. Those are two descriptions of one layout. The comment in take says so openly: it does no bounds check and relies on decode_exact having fixed the length to the sum of the fields that are taken.

If someone changes a field and updates only one of the two descriptions, nothing in the build notices. The sum is an ordinary std::size_t argument, and take accepts an array of any size. The field types already carry their sizes, though, since each one is a std::array of unsigned char. The compiler therefore knows everything that the hand-written sum repeats, and the sum can be derived from the fields.

So I want one helper, decode_fields, that takes the base64 line and references to the destination arrays. It deduces their sizes as a parameter pack, and the fold expression (Sizes + ...) gives the only length it accepts. It then copies into the same arrays in argument order. The argument list becomes the single statement of the layout, covering the fields, their order and the total size, and the caller no longer needs an offset variable.

The copy order matters, because the fields are told apart by position alone. A fold over the comma operator evaluates its operands from left to right, so (take(fields), ...) fills the first argument first and moves the iterator on before the next one. I keep the name take for the small lambda that does this. The copied total equals the length that has just been checked, because both come from the same pack, so the iterator ends exactly at the end of the decoded bytes.

The line splitting has a milder form of the same problem. The count is a run-time argument and the result is a std::vector, so (*lines)[3] compiles just as well after a request for 2 lines as after a request for 4. Making the count a template parameter and returning a std::array of that length lets me use structured bindings. A binding with the wrong number of names does not compile, and names such as encoded and trusted read better than index expressions.

With a fixed array the loop also becomes simpler. The present loop collects lines until it finds no line end, stops early once it holds more than count, and compares the size again afterwards. The new loop runs once per expected line and needs a single condition: a line end must follow each line except the last, and must not follow the last. That one comparison covers both too few and too many lines.

The case most likely to go wrong is the trailing line end, so I work it through for two lines. Take the text "a\nb\n\n". One line end is dropped first, which leaves "a\nb\n". The present loop collects "a", "b" and an empty string, sees 3 entries against a count of 2 and returns std::nullopt. The new loop stores "a", then finds a line end at position 1 of "b\n" while it is on the last line, and returns std::nullopt as well.

The opposite case is "a\n", which becomes "a" after the same step. Today the vector ends up with one entry and the final size comparison rejects it. In the new loop the first search finds no line end although the first line is not the last, so the condition rejects it immediately. A good text such as "a\nb" gives "a" and "b" both ways, with or without the final line end, since dropping that line end happens before the loop and stays as it is.

For the decoding step, consider a public key text whose second line is "AAAA". That decodes to 3 bytes. At present decode_exact compares 3 with 2 + 8 + 32 = 42 and returns std::nullopt, so the parser returns invalid_encoding(). With decode_fields, the sizes 2, 8 and 32 are deduced from algorithm, key_id and key, their sum is again 42, and the helper returns false, which the parser turns into the same invalid_encoding(). A line that decodes to 42 bytes fills the three fields with bytes 0 to 1, 2 to 9 and 10 to 41 in both versions.

There is one small difference in evaluation, and it has no visible effect. parse_signature currently decodes both base64 lines before it looks at either result. Joined with ||, the second decode is skipped when the first one fails. Every failure in the parser ends in the same invalid_encoding(), so the caller cannot tell the two apart. The Signature is now created before decoding, but it is a local object that is discarded on failure, and decode_fields writes to its arguments only after the length check has passed.

I considered keeping decode_exact and take and adding an assertion that the offset ends at the size of the decoded string. That would catch a mismatch only when the code runs, and the layout would still be written twice. Copying the whole line into a struct with memcpy would tie the file layout to the member order and padding of the types, which is a worse dependency. For the lines, keeping the vector and merely naming its entries would leave the count unchecked at compile time.

The signatures of parse_public_key and parse_signature do not change, so the installer, the package check, the release tool, the config check and the fuzz target keep calling them as they do now. The trusted comment is still copied into its own std::string with the prefix cut off, so it does not depend on the lifetime of the input text. Inside the file, the opening comment describes the old split between decoding and cutting, so it needs new wording, and the vector include has no remaining use in the parsers.

Tests should pin down what must not move. A key and a signature whose fields hold distinct byte values would catch a swapped order, and each should parse both with and without the final line end. Rejection cases should cover a missing line, an extra empty line at the end, a carriage return, and base64 that is valid but decodes to one byte more or fewer than the fields need. For signatures, the length case belongs on both base64 lines, and a trusted comment that is empty after its prefix should still parse to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts into fixed-size structs and checks them with libsodium.
- * Both parsers split the text into an exact number of lines, decode the base64 lines at an exact
- * size and cut the bytes into fields. verify() compares algorithms and key ids before it hashes or
+ * Both parsers split the text into an exact number of lines and decode each base64 line into the
+ * fields it holds, whose sizes together set the one length that the line may have.
+ * verify() compares algorithms and key ids before it hashes or
  * verifies anything, then checks the signature over the data and, through check_global(), the one
  * that covers the trusted comment. verify_trusted_comment() takes the same path without the data
  * step.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "update/verify/base64.h"
 #include "update/verify/texts.h"
@@ -36,39 +36,42 @@
   return Error{std::string(texts::kMinisignVerificationFailed)};
 }
 
-// Exactly `count` lines separated by "\n", with an optional final "\n"; nothing else.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// Exactly `N` lines separated by "\n", with an optional final "\n"; nothing else. The count is part
+// of the type, so a caller that unpacks a different number of lines does not compile.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
   if (text.find(kCarriageReturn) != std::string_view::npos) return std::nullopt;
   // Drops one line end only: "a\nb\n\n" still has a third, empty line and fails for a count of 2.
   if (!text.empty() && text.back() == kLineEnd) text.remove_suffix(1);
   // The lines are views into the caller's text and hold only as long as that text does.
-  std::vector<std::string_view> lines;
-  while (true) {
+  std::array<std::string_view, N> lines;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
     std::size_t end = text.find(kLineEnd);
-    lines.push_back(text.substr(0, end));
-    // Gives up at the first line too many, so a long text is not collected to its end.
-    if (lines.size() > count) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // A line end after the last line means a line too many; none after an earlier line means a line
+    // too few.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    lines[i] = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
   }
-  if (lines.size() != count) return std::nullopt;
   return lines;
 }
 
-// The decoded bytes of a base64 line, which must be exactly `size` bytes long.
-std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
+// Decodes a base64 line into `fields`, in the order given. The line must hold exactly as many bytes
+// as the fields do together; if it does not, yields false and leaves the fields as they are.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
   Result<std::string> bytes = base64::decode(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// Copies the next `out.size()` bytes of `bytes` from `offset` on.
-template <std::size_t N>
-void take(const std::string& bytes, std::size_t& offset, std::array<unsigned char, N>& out) {
-  // There is no bounds check here: callers rely on decode_exact() having fixed the length to the
-  // sum of the fields they take.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-  offset += N;
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  auto next = bytes->cbegin();
+  // Needs no bounds check: the length checked above is the sum of the very fields copied here.
+  auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += static_cast<std::ptrdiff_t>(field.size());
+  };
+  // A fold over the comma operator runs from left to right, so the fields fill in argument order.
+  (take(fields), ...);
+  return true;
 }
 
 bool sodium_ready() {
@@ -98,40 +101,34 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrustedCommentPrefix)) return invalid_encoding();
-  // 2 + 8 + 32 = 42 bytes, cut up below in exactly this order.
-  auto bytes = decode_exact((*lines)[1], kAlgorithmSize + kKeyIdSize + kPublicKeySize);
-  if (!bytes) return invalid_encoding();
+  auto lines = split_lines<2>(text);
+  if (!lines) return invalid_encoding();
+  const auto& [untrusted, encoded] = *lines;
+  if (!untrusted.starts_with(kUntrustedCommentPrefix)) return invalid_encoding();
   PublicKey key;
-  std::size_t offset = 0;
-  take(*bytes, offset, key.algorithm);
-  take(*bytes, offset, key.key_id);
-  take(*bytes, offset, key.key);
+  // 2 + 8 + 32 = 42 bytes, in exactly this order.
+  if (!decode_fields(encoded, key.algorithm, key.key_id, key.key)) return invalid_encoding();
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text, 4);
-  if (!lines || !(*lines)[0].starts_with(kUntrustedCommentPrefix) ||
-      !(*lines)[2].starts_with(kTrustedCommentPrefix)) {
+  auto lines = split_lines<4>(text);
+  if (!lines) return invalid_encoding();
+  const auto& [untrusted, encoded, trusted, global] = *lines;
+  if (!untrusted.starts_with(kUntrustedCommentPrefix) ||
+      !trusted.starts_with(kTrustedCommentPrefix)) {
     return invalid_encoding();
   }
+  Signature signature;
   // 2 + 8 + 64 = 74 bytes here, and 64 for the global signature, which carries no algorithm or key
   // id of its own.
-  auto bytes = decode_exact((*lines)[1], kAlgorithmSize + kKeyIdSize + kSignatureSize);
-  auto global = decode_exact((*lines)[3], kSignatureSize);
-  if (!bytes || !global) return invalid_encoding();
-  Signature signature;
-  std::size_t offset = 0;
-  take(*bytes, offset, signature.algorithm);
-  take(*bytes, offset, signature.key_id);
-  take(*bytes, offset, signature.signature);
-  offset = 0;
-  take(*global, offset, signature.global_signature);
+  if (!decode_fields(encoded, signature.algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(global, signature.global_signature)) {
+    return invalid_encoding();
+  }
   // Copied, so the Signature does not depend on `text`. The prefix is cut off because the global
   // signature does not cover it.
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedCommentPrefix.size()));
+  signature.trusted_comment = std::string(trusted.substr(kTrustedCommentPrefix.size()));
   return signature;
 }
 
